When the deliberately stalled RTSP client in the GStreamer system tests fails to get its stream, the assertion says too little. A failed connect prints only "connect". A connection that closes or times out during DESCRIBE can print nothing, and so does a failed PLAY. A SETUP that cannot be sent shows the earlier, successful DESCRIBE reply. The failure message should name the step that failed and the reason, keep whatever part of a reply had arrived, and show the server's standard error too. What the test checks stays as it is.

StalledClient::Start performs a small RTSP handshake by hand and reports failure through a bool and *error. The test streams that string into ASSERT_TRUE, so it is the main clue when the handshake breaks. At present the string depends on where the failure occurs, and on several paths it is empty or misleading. This test depends on a separate server process, so a failure on a loaded machine is hard to reproduce, and the first message has to be useful.

The cause is that the reasons are dropped where they are known. Ask returns a plain false when send falls short or when recv gives 0 or less, and errno is never read. Start then copies reply into *error, although reply holds only what had arrived. DESCRIBE and SETUP share one condition, so the message does not say which of them failed. The PLAY step returns the result of a comparison and never touches *error. A failed socket call is not noticed at all until connect fails on the invalid descriptor, and that reads as a connect problem.

The worst case is a SETUP whose send fails. Ask returns before reply->clear(), so reply still holds the DESCRIBE answer, which was a 200 OK with its SDP. The assertion then prints a successful reply as the explanation of a failure. Writing the reason into *reply on that path removes the stale text, and prefixing DESCRIBE or SETUP in Start makes the step clear.

Take a connection refused by the server. Today *error is "connect", and the server's output follows it without even a line break. With the change the message reads "the stalled client's connect: Connection refused", then a newline and the server's output. Now take a server that accepts the connection and closes it before answering DESCRIBE. Today recv gives 0, reply is empty and the message contributes nothing. With the change *error begins "DESCRIBE: recv: the server closed the connection, the header so far:", followed by an empty remainder, which itself shows that no byte came.

I put the wording for send and recv into one private static helper, Why, which takes the call's name and its result. It has to treat the results differently, because errno only means something when the result is negative. A recv of 0 is an orderly close, and a short send is a byte count, so printing strerror for either would give a stale and wrong reason. EAGAIN gets its own words, since the socket has a receive time-out of 5 seconds and "Resource temporarily unavailable" does not suggest a time-out to most readers. The socket and connect failures use strerror directly, because EAGAIN from connect would not mean that the receive time-out had passed.

An alternative is to call ADD_FAILURE inside StalledClient. I prefer to keep the existing contract, where Start returns false and fills *error, because the test can then add the server's output in the same assertion. Folding the two recv loops into one function is also possible, but they stop on different conditions, and keeping them separate lets each say whether the header or the whole reply was being read. A refusal such as a 404 still returns the server's reply from Ask unchanged, now with the step's name in front.

The partial reply must survive, because half a header is evidence too. The new value of *reply is therefore built from the reason and the old *reply in one expression. The missing session case also gets a label of its own, since there the reply is a 200 OK and would otherwise look fine. The assertion gains server.Stderr(), because a server that refuses or dies probably explains itself there rather than on standard output. The file needs cerrno and cstring for errno and strerror.

The requests, their order, the buffer size and the time-out stay the same, so the client stalls the server exactly as before and the success path returns true under the same conditions. I add no test for the messages: they appear only when the handshake fails, and provoking that would need a faulty server. The existing test already pins down what matters, namely that the handshake succeeds.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,6 +283,8 @@
     bool Start(std::string* error)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return *error = std::string("socket: ") + strerror(errno), false;
         int small = 4096;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in address{};
@@ -288,28 +292,43 @@
         address.sin_port = htons(8554);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return *error = "connect", false;
+            return *error = std::string("connect: ") + strerror(errno), false;
         std::string reply;
         if (!Ask("DESCRIBE rtsp://127.0.0.1:8554/live RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n",
-                 &reply) ||
-            !Ask("SETUP rtsp://127.0.0.1:8554/live/stream=0 RTSP/1.0\r\nCSeq: 2\r\n"
+                 &reply))
+            return *error = "DESCRIBE: " + reply, false;
+        if (!Ask("SETUP rtsp://127.0.0.1:8554/live/stream=0 RTSP/1.0\r\nCSeq: 2\r\n"
                  "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
                  &reply))
-            return *error = reply, false;
+            return *error = "SETUP: " + reply, false;
         size_t at = reply.find("Session: ");
         if (at == std::string::npos)
-            return *error = reply, false;
+            return *error = "SETUP: no session in the reply:\n" + reply, false;
         std::string session = reply.substr(at + 9, reply.find_first_of(";\r", at) - at - 9);
         std::string play = "PLAY rtsp://127.0.0.1:8554/live RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n";
-        return send(fd_, play.data(), play.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(play.size());
+        ssize_t sent = send(fd_, play.data(), play.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(play.size()))
+            return *error = "PLAY: " + Why("send", sent), false;
+        return true;
     }
 
 private:
-    // Sends a request and reads its reply's header and body (the SDP).
+    // Why a send or recv that gave `result` fell short; errno counts only when `result` is negative.
+    static std::string Why(const std::string& call, ssize_t result)
+    {
+        if (result == 0)
+            return call + ": the server closed the connection";
+        if (result > 0)
+            return call + ": only " + std::to_string(result) + " bytes went";
+        return call + ": " + (errno == EAGAIN ? "timed out" : strerror(errno));
+    }
+    // Sends a request and reads its reply's header and body (the SDP). When it fails, *reply is the server's
+    // refusal, or says what went wrong and holds what had come.
     bool Ask(const std::string& request, std::string* reply)
     {
-        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+        ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size()))
+            return *reply = Why("send", sent), false;
         reply->clear();
         char buffer[4096];
         timeval timeout{5, 0};
@@ -317,7 +336,7 @@
         while (reply->find("\r\n\r\n") == std::string::npos) {
             ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0)
-                return false;
+                return *reply = Why("recv", got) + ", the header so far:\n" + *reply, false;
             reply->append(buffer, static_cast<size_t>(got));
         }
         size_t length_at = reply->find("Content-Length: ");
@@ -326,7 +345,7 @@
         while (reply->size() < body + length) {
             ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0)
-                return false;
+                return *reply = Why("recv", got) + ", the reply so far:\n" + *reply, false;
             reply->append(buffer, static_cast<size_t>(got));
         }
         return reply->compare(0, 15, "RTSP/1.0 200 OK") == 0;
@@ -354,7 +373,8 @@
     ASSERT_TRUE(vanishing.Start(ffprobe, ProbeArguments("udp", 60)));
     StalledClient stalled;
     std::string error;
-    ASSERT_TRUE(stalled.Start(&error)) << error << server.Stdout();
+    ASSERT_TRUE(stalled.Start(&error)) << "the stalled client's " << error << "\n"
+                                       << server.Stdout() << server.Stderr();
     std::this_thread::sleep_for(std::chrono::seconds(4));   // the stalled client's buffers are full by now
     vanishing.Kill();
 
